The UTF-16 window tests leave much of the crossing between 8-bit and wide callers unpinned. No window is created through the other kind's entry point, WM_SETTEXT is never sent directly, WM_SYSCHAR and WM_DEADCHAR are not exercised, and no window text holds a surrogate pair. A typed character is tried at only one point beyond the basic plane. Please cover these, and check that a window whose procedure was replaced also gets its characters in the new kind. A regression in any of them would garble text without failing a test. Keep the existing checks.

The interface makes a broad promise: the kind of a window is fixed by its class or by the entry point that last set its procedure, and text or character messages are converted whenever the caller is of the other kind. The present tests check that promise along a few paths only. I want the remaining paths that matter to have a case each, with expected values that follow from the documented behaviour.

Creation is the first gap. The existing creation test uses a wide call for the wide class, so the name reaches WM_NCCREATE without needing any conversion. The documented rule is that the class decides between CREATESTRUCTW and CREATESTRUCTA, whichever entry point is called. That rule is only tested when the two kinds differ. I therefore create a KlvTestWide window through CreateWindowEx and a KlvTestWnd window through CreateWindowExW.

The name for that case is the letter a followed by ж. The byte 0xE6 must arrive as 0x0436 in the wide structure, and 0x0436 must arrive as 0xE6 in the 8-bit one. If the structure were chosen by the caller instead of the class, the handler would read the wrong character width and the comparison would fail. I keep a character without an 8-bit form out of this case, because the point here is the kind of structure and not the lossy replacement.

The text table has a subtler weakness. Its only text is a, ж and one CJK character, which is three UTF-16 units and also three bytes once converted to "a\xE6?". A converter that replaces unit by unit and one that replaces character by character give the same answer for it. The code page header says that a surrogate pair counts as one character in the lossy conversion, and nothing in this table checks that.

A text made of U+1F600 and the letter a separates the two. It has three UTF-16 units, so a wide window read by a wide caller must return 3 and the whole string. An 8-bit reader must get "?a" with a count of 2, whereas a unit-by-unit conversion would give "??a" and 3. The same text set on an 8-bit window must read back as u"?a" through the wide call.

I put the emoji before the letter on purpose. The loop also reads each text through a buffer of three units, which leaves two for text. With the letter first, the cut would fall inside the pair, and I have no documented answer for whether half a pair may be returned. With the pair first, the two units are exactly the pair, so the existing check on the short buffer applies unchanged. The comment there says that every row expects "aж", which stops being true, so it has to be reworded.

The same loop can also read the text by sending WM_GETTEXT through both SendMessage and SendMessageW. GetWindowText and GetWindowTextW might reach the text by a route of their own, so their success does not prove that the message is converted. The expected values are the ones that the table already holds. For GetWindowTextLength I only ask that the result is at least the number of bytes, since Windows allows that length to be an overestimate and a caller uses it to size a buffer.

Reading back does not show what a procedure receives, so WM_SETTEXT deserves its own test. A handler that answers the message itself can interpret the pointer as the window's own kind and copy the string before it goes away. The 8-bit "a\xE6" sent to the wide window must be seen as u"a\u0436", and the wide mixed text sent to the 8-bit window must be seen as "a\xE6?". I also send each window a text from its own kind of caller, because a conversion applied twice is as wrong as one that is missing.

For typed characters, the table tries U+1F600 as the single value beyond the basic plane. That checks the arithmetic in the middle of the range but not its limits. For U+10000 the offset is 0, so the pair must be 0xD800 and 0xDC00; a comparison that is off by one at that limit would leave the 0x1F600 row passing. For U+10FFFF the offset is 0xFFFFF, which gives 0xDBFF and 0xDFFF, and it also shows that no high bit of the code point is lost beside the kKeyText flag. U+FFFD, just below the limit, must stay a single unit.

Two more rows belong in that table. kKeyText with no character is documented as a key that types nothing, which is different from a plain 0, where the layout's tables decide. With the key A the first must give no WM_CHAR, while the plain 0 row gives the letter a. An 8-bit window must also refuse U+1F600, as it refuses the CJK character. The comment describes the rows by their position, so it needs to speak of two rows with an empty list for an 8-bit window.

The present test of converted characters uses WM_CHAR alone, while the interface names WM_SYSCHAR and WM_DEADCHAR beside it. I would leave that test as it is, because it pins the order of sent and posted messages, and write a loop over the three messages, each sent and then posted. Five calls per round cover both crossings, the character without an 8-bit form, and both calls within one kind. The expected list is 0x0436, 0xE6, '?', 0x4E2D, 0xE6. A handler answers each message with 0, so that default processing of WM_SYSCHAR cannot start anything of its own.

The test that replaces the procedure checks IsWindowUnicode and the window text after each change, but not the messages. If the flag and the message conversion ever came from different state, it would still pass. Sending 0xE6 through SendMessage while the window is UTF-16 must record 0x0436, and sending 0x0436 through SendMessageW after the 8-bit procedure is back must record 0xE6. I also store a value under GWLP_USERDATA with SetWindowLongPtrW, since only GWLP_WNDPROC is documented to change the kind, and a check on the entry point alone would wrongly turn the window into a UTF-16 one.

Several of these checks need the wParam values recorded for one message, which the typing test currently collects with a small loop of its own. One fixture member that returns that vector serves the typing test, the three-message loop and the procedure test. It returns everything recorded for the message regardless of the window, so each use clears rec.seen first.

I considered EM_REPLACESEL as well, which the interface also lists. It belongs to edit controls, so it fits better with tests of a real edit control than with these plain recording windows, and I leave it out. Every expectation here rests on documented conversion rules or on values that the tests already assert, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// UTF-16 windows: classes, creation, text messages across the two kinds of caller, and
-// the characters typed into such a window.
+// UTF-16 windows: classes, creation through either kind of entry point, text and character
+// messages across the two kinds of caller, and the characters typed into such a window.
 #include <string>
 #include <vector>
 
@@ -49,6 +49,12 @@
                            nullptr, nullptr);
   }
   HWND Narrow() { return Top(WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 200}); }
+  // The wParam of each recorded msg, in order and whichever window got it.
+  std::vector<WPARAM> Chars(UINT msg) const {
+    std::vector<WPARAM> out;
+    for (const Seen& s : rec.Of(msg)) out.push_back(s.wParam);
+    return out;
+  }
 };
 
 TEST_F(UnicodeWindowTest, WindowsOfAWideClassAreUnicodeAndGetAWideCreateStruct) {
@@ -78,28 +84,58 @@
   EXPECT_EQ(RegisterClassW(&bad), 0) << "a class name Windows-1251 cannot hold is refused";
 }
 
+TEST_F(UnicodeWindowTest, TheClassDecidesTheCreateStructWhicheverEntryPointIsCalled) {
+  // Each window is created through the entry point of the other kind, so its name has to be
+  // converted before WM_NCCREATE: ж is 0x0436 in a CREATESTRUCTW and 0xE6 in a CREATESTRUCTA.
+  std::u16string wideName;
+  rec.handlers[WM_NCCREATE] = [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+    wideName = reinterpret_cast<CREATESTRUCTW*>(l)->lpszName;
+    return DefWindowProcW(h, m, w, l);
+  };
+  HWND w = CreateWindowEx(0, "KlvTestWide", "a\xE6", WS_POPUP, 100, 100, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(IsWindowUnicode(w));
+  EXPECT_EQ(wideName, u"a\u0436");
+
+  std::string narrowName;
+  rec.handlers[WM_NCCREATE] = [&](HWND h, UINT m, WPARAM w, LPARAM l) {
+    narrowName = reinterpret_cast<CREATESTRUCTA*>(l)->lpszName;
+    return DefWindowProc(h, m, w, l);
+  };
+  HWND n = CreateWindowExW(0, u"KlvTestWnd", u"a\u0436", WS_POPUP, 100, 100, 200, 100, nullptr, nullptr, nullptr,
+                           nullptr);
+  ASSERT_TRUE(n);
+  EXPECT_FALSE(IsWindowUnicode(n));
+  EXPECT_EQ(narrowName, "a\xE6");
+}
+
 TEST_F(UnicodeWindowTest, TextCrossesBetweenTheTwoKindsOfCaller) {
   const std::u16string mixed = u"a\u0436\u4E2D";  // a, ж, and a character with no 8-bit form
+  const std::u16string pair = u"\U0001F600a";  // two units for one character, then a
   // The CJK character survives only where both the window and the caller are UTF-16, which is the
-  // first row. In the other rows it has become '?' by the time it is read back, while ж passes
-  // both ways as 0x0436 and 0xE6.
+  // first row. In the next three rows it has become '?' by the time it is read back, while ж passes
+  // both ways as 0x0436 and 0xE6. In the last two rows the surrogate pair is one character, so it
+  // becomes a single '?' in 8 bits.
   struct Case {
     const char* name;
     bool wideWindow;
-    bool setWide;  // SetWindowTextW, else SetWindowText with the 8-bit form
+    bool setWide;         // SetWindowTextW, else SetWindowText with the 8-bit form of mixed
+    std::u16string text;  // what SetWindowTextW gets
     std::u16string wideBack;
     std::string ansiBack;
   } cases[] = {
-      {"wide window, wide text", true, true, mixed, "a\xE6?"},
-      {"wide window, 8-bit text", true, false, u"a\u0436?", "a\xE6?"},
-      {"8-bit window, wide text", false, true, u"a\u0436?", "a\xE6?"},
-      {"8-bit window, 8-bit text", false, false, u"a\u0436?", "a\xE6?"},
+      {"wide window, wide text", true, true, mixed, mixed, "a\xE6?"},
+      {"wide window, 8-bit text", true, false, mixed, u"a\u0436?", "a\xE6?"},
+      {"8-bit window, wide text", false, true, mixed, u"a\u0436?", "a\xE6?"},
+      {"8-bit window, 8-bit text", false, false, mixed, u"a\u0436?", "a\xE6?"},
+      {"wide window, surrogate pair", true, true, pair, pair, "?a"},
+      {"8-bit window, surrogate pair", false, true, pair, u"?a", "?a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HWND h = c.wideWindow ? Wide() : Narrow();
     if (c.setWide)
-      ASSERT_TRUE(SetWindowTextW(h, mixed.c_str()));
+      ASSERT_TRUE(SetWindowTextW(h, c.text.c_str()));
     else
       ASSERT_TRUE(SetWindowText(h, "a\xE6?"));
     char16_t wbuf[16] = {};
@@ -109,13 +145,48 @@
     char abuf[16] = {};
     EXPECT_EQ(GetWindowText(h, abuf, 16), static_cast<int>(c.ansiBack.size()));
     EXPECT_EQ(std::string(abuf), c.ansiBack);
-    // Three units of room leave two for text, so each row expects the first two characters, "aж",
-    // and a returned count of 2 that leaves out the terminator.
+    // Only a lower bound: Windows allows the 8-bit length to be more than the text needs.
+    EXPECT_GE(GetWindowTextLength(h), static_cast<int>(c.ansiBack.size()));
+    // The message itself gives each kind of caller the same text as the functions.
+    char asent[16] = {};
+    LRESULT count = SendMessage(h, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(asent));
+    EXPECT_EQ(count, static_cast<LRESULT>(c.ansiBack.size()));
+    EXPECT_EQ(std::string(asent), c.ansiBack);
+    char16_t wsent[16] = {};
+    count = SendMessageW(h, WM_GETTEXT, 16, reinterpret_cast<LPARAM>(wsent));
+    EXPECT_EQ(count, static_cast<LRESULT>(c.wideBack.size()));
+    EXPECT_EQ(std::u16string(wsent), c.wideBack);
+    // Three units of room leave two for text, so each row expects its first two units (never half
+    // of the pair, which comes first) and a returned count of 2 that leaves out the terminator.
     char16_t small[3] = {};
     EXPECT_EQ(GetWindowTextW(h, small, 3), 2) << "a short buffer gets what fits and the terminator";
     EXPECT_EQ(std::u16string(small), c.wideBack.substr(0, 2));
     DestroyWindow(h);
   }
+}
+
+TEST_F(UnicodeWindowTest, SentTextReachesTheProcedureInItsOwnKind) {
+  HWND w = Wide();
+  HWND n = Narrow();
+  std::u16string wideGot;
+  std::string narrowGot;
+  // The handler reads the pointer as the window's own kind and copies the text at once, since a
+  // converted string is only good during the message.
+  rec.handlers[WM_SETTEXT] = [&](HWND h, UINT, WPARAM, LPARAM l) -> LRESULT {
+    if (h == w)
+      wideGot = reinterpret_cast<const char16_t*>(l);
+    else
+      narrowGot = reinterpret_cast<const char*>(l);
+    return TRUE;
+  };
+  SendMessage(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("a\xE6"));
+  EXPECT_EQ(wideGot, u"a\u0436");
+  SendMessageW(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"\u4E2D"));
+  EXPECT_EQ(wideGot, u"\u4E2D") << "nothing to convert";
+  SendMessageW(n, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"a\u0436\u4E2D"));
+  EXPECT_EQ(narrowGot, "a\xE6?");
+  SendMessage(n, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("\xE6"));
+  EXPECT_EQ(narrowGot, "\xE6") << "nothing to convert";
 }
 
 TEST_F(UnicodeWindowTest, TypedCharactersReachAWideWindowWhole) {
@@ -125,7 +196,7 @@
   constexpr uint32_t T = in::kKeyText;
   // The pair for U+1F600 comes from 0x1F600 - 0x10000 = 0xF600: the upper bits give 0xD800 + 0x3D
   // = 0xD83D and the low ten bits give 0xDC00 + 0x200 = 0xDE00. In the last row ё is 0xB8 in
-  // Windows-1251, and in the row before it an empty list means that no WM_CHAR arrives.
+  // Windows-1251, and in the two rows before it an empty list means that no WM_CHAR arrives.
   struct Case {
     const char* name;
     bool wideWindow;
@@ -138,6 +209,11 @@
       {"latin-1 e acute", true, 'E', T | 0x00E9, {0x00E9}},
       {"beyond the basic plane as a pair", true, 'E', T | 0x1F600, {0xD83D, 0xDE00}},
       {"the tables' letter", true, 'A', 0, {u'a'}},
+      {"a key the display says types nothing", true, 'A', T, {}},
+      {"just below the pairs", true, 'E', T | 0xFFFD, {0xFFFD}},
+      {"the first pair", true, 'E', T | 0x10000, {0xD800, 0xDC00}},
+      {"the last pair", true, 'E', T | 0x10FFFF, {0xDBFF, 0xDFFF}},
+      {"an 8-bit window refuses a pair", false, 'E', T | 0x1F600, {}},
       {"an 8-bit window still refuses cjk", false, 'E', T | 0x4E2D, {}},
       {"an 8-bit window gets the byte", false, VK_OEM_3, T | 0x0451, {0xB8}},
   };
@@ -152,9 +228,7 @@
     in::KeyEvent(c.vk, 0, true, false, 0, c.text);
     in::KeyEvent(c.vk, 0, false, false);
     kt::PumpMessages();
-    std::vector<WPARAM> got;
-    for (const Seen& s : rec.Of(WM_CHAR)) got.push_back(s.wParam);
-    EXPECT_EQ(got, c.chars);
+    EXPECT_EQ(Chars(WM_CHAR), c.chars);
     DestroyWindow(h);
   }
 }
@@ -183,6 +257,38 @@
   EXPECT_EQ(chars[3].wParam, 0x4E2Du);
 }
 
+TEST_F(UnicodeWindowTest, EachCharacterMessageIsConvertedSentOrPosted) {
+  HWND w = Wide();
+  HWND n = Narrow();
+  for (UINT msg : {WM_CHAR, WM_SYSCHAR, WM_DEADCHAR}) {
+    // Answered here, so that the default processing of WM_SYSCHAR starts nothing of its own.
+    rec.handlers[msg] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    for (bool posted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "message " << msg << (posted ? " posted" : " sent"));
+      auto narrowCall = [&](HWND h, WPARAM c) {
+        if (posted)
+          PostMessage(h, msg, c, 0);
+        else
+          SendMessage(h, msg, c, 0);
+      };
+      auto wideCall = [&](HWND h, WPARAM c) {
+        if (posted)
+          PostMessageW(h, msg, c, 0);
+        else
+          SendMessageW(h, msg, c, 0);
+      };
+      rec.seen.clear();
+      narrowCall(w, 0xE6);
+      wideCall(n, 0x0436);
+      wideCall(n, 0x4E2D);  // no 8-bit form
+      wideCall(w, 0x4E2D);  // the last two stay within one kind
+      narrowCall(n, 0xE6);
+      kt::PumpMessages();
+      EXPECT_EQ(Chars(msg), (std::vector<WPARAM>{0x0436, 0xE6, '?', 0x4E2D, 0xE6}));
+    }
+  }
+}
+
 TEST_F(UnicodeWindowTest, SettingTheProcedureThroughAnEntryPointDecidesTheKind) {
   HWND n = Narrow();
   SetWindowText(n, "\xE6");
@@ -194,11 +300,21 @@
   char16_t buf[4] = {};
   GetWindowTextW(n, buf, 4);
   EXPECT_EQ(std::u16string(buf), u"\u0436") << "the text carries over";
+  rec.seen.clear();
+  SendMessage(n, WM_CHAR, 0xE6, 0);
+  EXPECT_EQ(Chars(WM_CHAR), std::vector<WPARAM>{0x0436}) << "messages follow the new kind";
   SetWindowLongPtr(n, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
   EXPECT_FALSE(IsWindowUnicode(n));
   char abuf[4] = {};
   GetWindowText(n, abuf, 4);
   EXPECT_EQ(std::string(abuf), "\xE6");
+  rec.seen.clear();
+  SendMessageW(n, WM_CHAR, 0x0436, 0);
+  EXPECT_EQ(Chars(WM_CHAR), std::vector<WPARAM>{0xE6});
+  // The wide entry point changes the kind only when it sets the procedure.
+  SetWindowLongPtrW(n, GWLP_USERDATA, 5);
+  EXPECT_EQ(GetWindowLongPtrW(n, GWLP_USERDATA), 5);
+  EXPECT_FALSE(IsWindowUnicode(n));
 }
 
 }  // namespace
